The FAT directory fuzz target reads its input as a folder of a FAT32 volume only; FAT16 appears just in the data plans. The fixed FAT16 root area, folders on 16-bit FAT cells, clusters of more than one sector and the Basic steps on FAT16 get no fuzzing. The files met by the folder walks are also thrown away, so a file reported with the wrong position, cluster or size goes unnoticed. Feed the same input through a FAT16 volume too, with its FATs intact and wiped, and trap when a walked file disagrees with its directory entry.

The harness turns the input into the bytes of one folder and runs the directory readers over it. The comment on the walks says that they run as the file list and the counters run them, but they do so on one kind of volume. The Basic steps state it outright: `basicSteps` captures a single `volume` and calls `SetResultsKind(results, FsKind::Fat32)`.

FAT16 does appear near the end, where `own.kind` and `own.fs` are set to Fat16 before a call to `PlanEveryEntry`. That reaches only the data plans. No FAT16 folder is walked, swept or named, although the walker treats the FAT16 root as a case of its own: cluster 0 there is a fixed run of sectors with no chain, and an end-of-directory entry ends only its sector.

The second gap is in what the walks prove. `walk` and `deep` have no `onFile` callback at the points where they are set up, and the results of `WalkFatFolderEntries` are dropped. A crash or a sanitizer report is still caught, but a file reported with the wrong sector or size passes silently. Adding a second volume kind without any check would repeat that weakness, so I handle both together.

For the FAT16 side I build a separate image instead of relabelling the FAT32 one. Relabelling is what the `own` plans do, and it is good enough for reading cells as arbitrary bytes. A walk needs more: a root area outside the cluster numbering, 16-bit cells that really chain a folder, and a data area behind the root. `BuildFat16Volume` lays these out as a boot sector, two FATs of one sector each, the root area from sector 3, the data area and then the spare sectors.

The input goes in twice, once as the root area and once as a folder starting at cluster 2. Splitting it between the two would leave less for each and make the meaning of an input depend on its length. With two full copies, one corpus entry exercises the root rules and the chain rules on the same bytes, and root entries that name low clusters find directory data there.

I choose two sectors per cluster for this volume. With one sector per cluster, every step to the next directory sector is also a step to the next cluster, so a long name crossing a sector start inside a cluster never occurs. Two sectors give both kinds of crossing. The cost is that an odd number of input sectors leaves the second half of the last cluster zeroed, which is how a real folder's unused tail looks anyway.

A 1024-byte input shows the arithmetic. The root area is two sectors, 3 and 4. The folder needs one cluster, so the data start at sector 5 and `cluster0Start` is 5 - 4 = 1, which puts cluster 2 at sectors 5 and 6. Cell 2 holds 0xFFFF, and with 16 spare sectors the volume ends at sector 23. Today the same input never meets a FAT16 root or a FAT16 chain in a walk. With the new volume it meets both, including a one-cluster folder that the FAT ends, which is the case the Basic Search continuation is meant for.

The smallest input is the one to watch for unsigned wraparound. With a single root sector the data start at sector 4, and `cluster0Start` becomes exactly 0 rather than going negative. Starting the root at sector 3, behind two FAT copies, is what makes this safe. At eight sectors the folder has four clusters, cells 2 to 5 hold 3, 4, 5 and 0xFFFF, and the image is 35 sectors long, so the extra work per input stays small.

The check on walked files has to rest on facts that hold for every kind of entry. `CheckWalkedFiles` tests that the sector lies before `endSector` and that the index is one of the 16 in a sector, and then compares the size and the low cluster word with the entry's own 32 bytes. Suppose an entry at sector 3, index 2 stores cluster 5 and size 1024. Today a walk could report it as size 0 and the harness would go on; with the check it traps.

I deliberately leave `firstCluster` out of the comparison, because the FAT32 walk may complete it with a guessed high word. I also compare only the low 16 bits of `storedCluster`. The high word has no meaning on FAT16, and whether the walker keeps or masks it there is not something this harness should decide. The display name stays out as well, since an entry kept with a damaged name may be listed under a repaired one.

The callback holds references to the image and the volume, so each must match the device being walked. For the wiped FAT32 device I point both option sets at `zeroed` instead of `image`. The two differ only in the FAT sector, but a walk led astray into that sector should be compared with the bytes it really read. The bounds test comes before the entry pointer is formed, so the check itself cannot read past the image.

`basicSteps` becomes a function of the device and the volume, and takes the kind from `vol.fs`. Copying the lambda for FAT16 would be shorter to write, but the sweep, the arrangement and the naming pass would then have to be kept in step in two places. For the FAT32 calls nothing changes, because `volume.fs` should be Fat32 there. The root folder id passed to `RunBasicFatSteps` stays 0, which is right for both kinds.

The FAT16 part runs twice, like the FAT32 part: once with its chains and once with both FATs zeroed from cell 2 on. Both copies have to be cleared, because the readers can fall back to the second FAT, and an intact second copy would largely undo the wipe. The walks, the Basic steps and `PlanEveryEntry` all run in each round, so the extent bounds are also tested with two sectors per cluster.

This code is itself a test, so what matters is that its traps hold for the readers as they are documented. Before relying on it I would replay the existing corpus, and add seeds of 512, 1024 and 4096 bytes, the two longer ones with a long name crossing from the first sector into the second. Those sizes cover the zero `cluster0Start`, the one-cluster folder and the longest chain.

@@ -9,6 +9,11 @@
 // order, some spare sectors behind so that entries pointing there read
 // something. The walks and the Basic steps run again with the FAT zeroed past
 // its first cells (the folder read on past its first cluster).
+//
+// The same bytes then make a small FAT16 volume: once as its fixed root area,
+// once as a folder in clusters of two sectors. The walks, the Basic steps and
+// the data plans run over it too, with its FATs and with both zeroed. Every
+// file a walk meets is compared with the bytes of its entry.
 #include "fsrecovery/fat/fat_directory.h"
 #include "fsrecovery/fat/fat_file_writer.h"
 #include "fsrecovery/fat/fat_folder_walk.h"
@@ -22,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,9 @@
 
 constexpr std::size_t kMaxClusters = 8;
 constexpr std::size_t kSpareSectors = 16;
+// The FAT16 volume: boot sector, two FATs of one sector, then the root area.
+constexpr std::size_t kFat16RootStart = 3;
+constexpr std::uint32_t kFat16ClusterSectors = 2;
 
 // Every 32-byte entry of the input taken as a file (its first cluster from
 // both words, its size, deleted when it starts with 0xE5), live and deleted:
@@ -53,6 +62,60 @@
             if (total > (std::uint64_t{bytes} + 511) / 512 + volume.sectorsPerCluster) __builtin_trap();
         }
     }
+}
+
+// The onFile callback of a walk over a device made of `image` (image and
+// volume must outlive it): the entry lies in the volume, and the file's low
+// cluster word and its size are those the entry's 32 bytes give.
+std::function<void(const torvane::FatFileEntry&)> CheckWalkedFiles(const std::string& image,
+                                                                   const torvane::FatVolume& volume)
+{
+    using namespace torvane;
+    return [&image, &volume](const FatFileEntry& file) {
+        if (file.sector >= volume.endSector) __builtin_trap();
+        if (file.index < 0 || file.index >= kFatEntriesPerSector) __builtin_trap();
+        const std::uint8_t* entry = reinterpret_cast<const std::uint8_t*>(image.data()) + file.sector * 512 +
+                                    static_cast<std::size_t>(file.index) * kFatEntrySize;
+        const ByteView e = FatEntryBytes(entry);
+        const std::uint32_t bytes = static_cast<std::uint32_t>(e.U16(28)) |
+                                    static_cast<std::uint32_t>(e.U16(30)) << 16;
+        if ((file.storedCluster & 0xFFFF) != e.U16(26) || file.size != bytes) __builtin_trap();
+    };
+}
+
+// Lays the input out as a FAT16 volume in `image`: its root area, and behind
+// it the same bytes again as a folder in clusters 2.. chained in order in
+// both FATs, then the spare sectors.
+torvane::FatVolume BuildFat16Volume(const std::uint8_t* data, std::size_t size, std::string& image)
+{
+    using namespace torvane;
+    const std::size_t rootSectors = (size + 511) / 512;
+    const std::size_t clusters = (rootSectors + kFat16ClusterSectors - 1) / kFat16ClusterSectors;
+    const std::size_t dataStart = kFat16RootStart + rootSectors;
+    const std::size_t sectors = dataStart + clusters * kFat16ClusterSectors + kSpareSectors;
+    image.assign(sectors * 512, '\0');
+    for (std::size_t c = 0; c < 2 + clusters; ++c) {
+        const std::size_t v = (c < 2 || c + 1 == 2 + clusters) ? 0xFFFF : c + 1;
+        for (std::size_t fat = 1; fat <= 2; ++fat) {
+            image[fat * 512 + c * 2] = static_cast<char>(v & 0xFF);
+            image[fat * 512 + c * 2 + 1] = static_cast<char>(v >> 8);
+        }
+    }
+    image.replace(kFat16RootStart * 512, size, reinterpret_cast<const char*>(data), size);
+    image.replace(dataStart * 512, size, reinterpret_cast<const char*>(data), size);
+
+    FatVolume volume;
+    volume.kind = FatKind::Fat16;
+    volume.fs = FsKind::Fat16;
+    volume.endSector = sectors;
+    volume.endByte = sectors * 512;
+    volume.fatStart = 1;
+    volume.sectorsPerFat = 1;
+    volume.sectorsPerCluster = kFat16ClusterSectors;
+    volume.cluster0Start = dataStart - 2 * kFat16ClusterSectors;
+    volume.rootStart = static_cast<std::uint32_t>(kFat16RootStart);
+    volume.rootSectors = static_cast<std::uint32_t>(rootSectors);
+    return volume;
 }
 
 }  // namespace
@@ -108,11 +171,13 @@
     // The folder walk, as the file list and the counters run it.
     FatFolderWalkOptions walk;
     walk.followContinuation = true;
+    walk.onFile = CheckWalkedFiles(image, volume);
     WalkFatFolderEntries(*device, volume, 2, walk);
     WalkFatFolderEntries(*device, volume, 0, walk);
     // The Deep walk (no Basic Search guess behind the last file).
     FatFolderWalkOptions deep;
     deep.basicSearch = false;
+    deep.onFile = CheckWalkedFiles(image, volume);
     WalkFatFolderEntries(*device, volume, 2, deep);
     WalkFatFolderEntries(*device, volume, 0, deep);
     // The root's high-word search: the sub-folder entries of the input, and
@@ -131,25 +196,26 @@
     // The Basic steps with the folder as the root directory, then the naming
     // pass: with the chain, and with the FAT zeroed past its first cells, so
     // that the folder and the root are read on past their first cluster.
-    auto basicSteps = [&volume](Device& dev) {
+    auto basicSteps = [](Device& dev, const FatVolume& vol) {
         ScanResults results;
-        SetResultsKind(results, FsKind::Fat32);
+        SetResultsKind(results, vol.fs);
         FatSweepControl control;
         control.interimInterval = std::chrono::milliseconds(0);
-        SweepFatVolume(results, volume, dev, control);
+        SweepFatVolume(results, vol, dev, control);
         RunBasicFatSteps(results, 0);
         TreeModel& tree = results.Tree();
         for (TreeNodeId n = tree.NextPreOrder(kNoTreeNode); n != kNoTreeNode; n = tree.NextPreOrder(n))
-            NameLostSubfolders(results, dev, volume, n);
+            NameLostSubfolders(results, dev, vol, n);
     };
-    basicSteps(*device);
+    basicSteps(*device, volume);
     std::string zeroed = image;
     std::memset(zeroed.data() + 512 + 8, 0, 512 - 8);
     DevicePtr wiped = MakeMemoryDevice("fuzz-wiped", zeroed);
     walk.rootChildFolders = nullptr;
+    walk.onFile = deep.onFile = CheckWalkedFiles(zeroed, volume);
     WalkFatFolderEntries(*wiped, volume, 2, walk);
     WalkFatFolderEntries(*wiped, volume, 2, deep);
-    basicSteps(*wiped);
+    basicSteps(*wiped, volume);
 
     // The data plans: with the FAT built here (its second copy the folder's
     // first sector), with the folder's bytes as both copies, and wiped.
@@ -162,5 +228,24 @@
     own.fs = FsKind::Fat16;
     PlanEveryEntry(*device, own, data, size);
     PlanEveryEntry(*wiped, volume, data, size);
+
+    // The FAT16 volume: its root area and its folder, the Basic steps and the
+    // data plans, first with its FATs, then with both zeroed from cell 2 on.
+    std::string image16;
+    const FatVolume volume16 = BuildFat16Volume(data, size, image16);
+    for (bool wipe : {false, true}) {
+        if (wipe) {
+            std::memset(image16.data() + 512 + 4, 0, 512 - 4);
+            std::memset(image16.data() + 2 * 512 + 4, 0, 512 - 4);
+        }
+        DevicePtr device16 = MakeMemoryDevice("fuzz-fat16", image16);
+        walk.onFile = deep.onFile = CheckWalkedFiles(image16, volume16);
+        for (const FatFolderWalkOptions* options : {&walk, &deep}) {
+            WalkFatFolderEntries(*device16, volume16, 0, *options);
+            WalkFatFolderEntries(*device16, volume16, 2, *options);
+        }
+        basicSteps(*device16, volume16);
+        PlanEveryEntry(*device16, volume16, data, size);
+    }
     return 0;
 }
